After a fleet run in which some devices fail or never start, the user gets a summary and perhaps metrics, but nothing that can start the next run. The leftover devices have to be copied into a new inventory by hand, with their ports.

When NDXU_REMAINING_DEVICES holds an absolute path, write every device that did not succeed to that file as an inventory, noting each result, and replace the previous list even when nothing is left. A relative path, or the run's own inventory or metrics file, is bad usage. A failed write is reported without changing the exit status.

At its end, RunFleet writes the summary table, prints the summary object with --json, writes the metrics file if one was asked for, and returns FleetExitStatus(outcome). All of these describe the run, and none of them is in a form that the program accepts as input. If three devices out of sixty refuse the password, the user has to pick those three out of the table and type an inventory for them. The ports are easy to lose on the way, because an entry without ports takes the defaults of the next run, which may differ.

The information needed is already in the outcome. Each DeviceRun carries its FleetDevice with the address and both ports, and its result once it has ended. The inventory format is one device a line, an address followed by optional http= and ftp= fields, with "#" starting a comment. So a list of the leftover devices can be written as an inventory directly, and the comment is a natural place for the reason a device is on it.

The user needs a way to ask for this. A command-line option would need a field in the options structure and a parser entry, both of which belong to other files. The program already takes settings from NDXU_ environment variables, for example for ports and timeouts, so NDXU_REMAINING_DEVICES fits that habit. Unset or empty means off, and a run without it behaves as it does today. Printing the list on standard error after every run would need no setting, but it would add output for people who did not ask for it, and it would still have to be cut out of the other text.

A device counts as done when Succeeded says so for its result, which covers an upgrade, a device that needed none, and a check. Everything else goes on the list. That includes devices that were not started because the run was stopped or reached its failure limit, and these are the ones a user most wants to pick up again. A run without any result is listed too, just without a comment, since leaving it out would hide a device that was not dealt with.

I write the address as it was given, not the display name. The name may have a web port appended where several devices share an address, and that is not the inventory's syntax. Both ports are always written, even when they are the usual ones, so the line means the same device whatever --http-port or the port settings say next time.

The comment holds ResultName of the result and, when there is one, the device state. The state matters because it is set for a device that was changed, or that answers only on FTP. Someone reading "upload_failed, partial_image" should look at that device before starting it again blindly. I keep such devices on the list, because dropping them silently would be worse than listing them with a warning.

Take an inventory with 10.0.0.1 and "10.0.0.2 http=8081", with FTP on port 21, where the first device completes and the second refuses the password. Today the run ends with the table and the exit status, and the user types the second entry again. With the variable set to /var/tmp/left.txt, that file holds a heading comment and the line "10.0.0.2 http=8081 ftp=21  # password_refused". If both devices complete, the file holds the heading alone. Writing it even then is deliberate: otherwise a list from an earlier run would stay there and look current.

The path has to be absolute. The run works in the package directory, which is why the metrics path is kept as an absolute one, so a relative value would probably land somewhere the user does not expect. With the variable set to left.txt, the run now prints that NDXU_REMAINING_DEVICES must be an absolute path and returns kExitUsage, which is 2, whereas today the variable has no effect at all.

There is one dangerous value, the run's own inventory. Truncating it at the end would throw away the entries of every device that succeeded, so I refuse it. I refuse the metrics file as well, because the list would overwrite the metrics written just before it. Comparing the strings alone would miss a symbolic link or a relative inventory path, so std::filesystem::equivalent is asked first. It cannot confirm a match for files that do not exist yet, which is normal for a first metrics file, so the normalized paths are compared after it. I use the overload with an error_code so that a missing file is not an exception.

These checks come after the devices have been read, so a fault in the inventory is still told first, and before the alternates check and the password. No device has been started at that point, so a bad value costs nothing. A usage error also leaves the previous list untouched, which is right because no new run has replaced it.

The file is written after the metrics and just before the exit status is computed. I close the stream explicitly and test it afterwards, so that a full disk found only at the final flush is noticed as well as a path that cannot be opened. The failure is one line on standard error, and the exit status stays that of the devices, as it does for a metrics file that cannot be written. The plain stream does not replace the file atomically, which I accept because the list is meant to be read after the run, not polled during it.

Tests should pin down a mixed run whose list, read back through ParseInventory, gives exactly the unsuccessful devices in inventory order with their ports. Beyond that, they should cover a fully successful run that leaves only the heading where an old list was, a device not started after the failure limit, and the three refusals with exit status 2 and the inventory unchanged. A path in a missing directory should give the message and the same exit status as without the variable.

@@ -2,11 +2,17 @@
 #include "cli/fleet/fleet.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/alternates.h"
 #include "cli/fleet/aliases.h"
@@ -21,6 +27,7 @@
 #include "platform/console/terminal.h"
 #include "platform/inet/layer_settings.h"
 #include "platform/process/child_process.h"
+#include "upgrade/run_result.h"
 #include "upgrade/utc_time.h"
 
 namespace {
@@ -29,6 +36,9 @@
 // A run makes about a dozen requests and transfers, each bounded by
 // NDXU_EXCHANGE_TIMEOUT: sixteen of them bound a whole run with room to spare.
 constexpr int kExchangesPerRun = 16;
+// Names the file that receives the devices a run did not complete, as an
+// inventory for the next run.
+constexpr char kRemainingVariable[] = "NDXU_REMAINING_DEVICES";
 
 std::optional<std::vector<FleetDevice>> Devices(const Options& options, const LayerSettings& settings)
 {
@@ -49,6 +59,35 @@
     }
 }
 
+// The file for the remaining devices; none when the variable is unset or empty.
+std::optional<std::string> RemainingPath()
+{
+    const char* const value = std::getenv(kRemainingVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Files that do not exist yet are never equivalent: their paths are compared instead.
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Why the remaining devices cannot go to `path`; none when they can.
+std::optional<std::string> RemainingRefusal(const Options& options, const std::string& path)
+{
+    const std::string variable = kRemainingVariable;
+    // The run works in the package directory, where a relative path would be misleading.
+    if (!std::filesystem::path(path).is_absolute()) return variable + " must be an absolute path: " + path;
+    if (options.fleet.inventory && SameFile(path, *options.fleet.inventory))
+        return variable + " names the inventory of this run: " + path;
+    if (options.metricsFile && SameFile(path, *options.metricsFile))
+        return variable + " names the metrics file of this run: " + path;
+    return std::nullopt;
+}
+
 std::chrono::seconds DeviceTimeout(const Options& options, const LayerSettings& settings)
 {
     if (options.fleet.deviceTimeout) return std::chrono::seconds(*options.fleet.deviceTimeout);
@@ -100,6 +139,27 @@
     WriteMetricsFile(path, devices);
 }
 
+// With NDXU_REMAINING_DEVICES: the devices that did not succeed, as an inventory. It is written
+// even when there are none, so that the list of an earlier run does not stay behind.
+void WriteRemainingDevices(const std::string& path, const FleetOutcome& outcome)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "# Devices that the last fleet run did not complete\n";
+    for (const DeviceRun& run : outcome.runs) {
+        if (run.result && Succeeded(run.result->result)) continue;
+        // Both ports are given, so that the defaults of the next run do not matter.
+        out << run.device.address << " http=" << run.device.ports.http << " ftp=" << run.device.ports.ftp;
+        if (run.result) {
+            out << "  # " << ResultName(run.result->result);
+            if (run.result->deviceState) out << ", " << *run.result->deviceState;
+        }
+        out << '\n';
+    }
+    // Closed before the check: a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out) std::cerr << kProgram << "the remaining devices cannot be written to " << path << '\n';
+}
+
 }  // namespace
 
 int RunFleet(const Options& options)
@@ -108,6 +168,13 @@
     const std::optional<std::vector<FleetDevice>> devices = Devices(options, layer);
     // The inventory error has already been printed by Devices.
     if (!devices) return kExitUsage;
+    const std::optional<std::string> remaining = RemainingPath();
+    if (remaining) {
+        if (const std::optional<std::string> refusal = RemainingRefusal(options, *remaining)) {
+            std::cerr << kProgram << *refusal << '\n';
+            return kExitUsage;
+        }
+    }
     // Alternates would stop every device's run: said once, before any starts.
     if (!options.run.checkOnly && !options.useAlternates) {
         if (const std::vector<std::string> alternates = AlternatesInStaging(); !alternates.empty()) {
@@ -148,5 +215,6 @@
     WriteSummaryTable(options.json ? std::cerr : std::cout, outcome, options.run.checkOnly, SummaryColumns(options));
     if (options.json) std::cout << SummaryObject(outcome).dump() << std::endl;
     if (options.metricsFile) WriteFleetMetrics(*options.metricsFile, outcome);
+    if (remaining) WriteRemainingDevices(*remaining, outcome);
     return FleetExitStatus(outcome);
 }
